`ShowImportWizard` sets up the form inline between making it current and showing it. The import flag is assigned separately in the preview and import branches, and the folder and user kind follow after them. Please separate the form's set-up from its lifetime handling, and state the preview/import choice of flag once, so the differences between the modes are easy to read. Behaviour must stay the same.

`ShowImportWizard` currently does two jobs. It manages the form's lifetime: the `Current` guard points `Frm_MainReaderUnPack` at the form and clears it again, and `ShowModal` runs the form. Between those steps it configures the form through an if/else on `preview`, followed by two setters that apply to both modes. Both branches call `SetImportFlag`, once with 0 and once with 1, and the else branch exists only for that call. A reader has to compare the branches to learn that the real extras of a preview are the hidden next button and the caption.

I move the configuration into a file-local function, `SetUpWizard`, next to `PreviewCaption`, which it uses. It sets the folder and user kind, derives the flag once as `preview ? 0 : 1`, and keeps a single `if (preview)` for the button and caption. `ShowImportWizard` then reads as guard, set-up, show. I could collapse only the flag and leave the rest inline, but the lifetime code and the mode-specific code would still be interleaved. A new member function would need a declaration in the class, and nothing here needs private access, because the existing calls already go through public setters and `btnHorzNext()`. The guard stays where it is, since its position matters for cleanup.

The values come out the same. With `preview` true, the present code hides the button, sets the flag to 0 and assigns `PreviewCaption`, then stores the folder and user kind; the new code ends with the same five settings. With `preview` false, the present code sets the flag to 1 and leaves the button and caption alone, and `preview ? 0 : 1` gives 1 while the `if` is skipped. The class already starts with a flag of 1, but I keep the assignment explicit so that the import mode does not depend on that default.

The order changes slightly: the folder, user kind and flag are now stored before the button and caption change. Those three setters only assign members, so nothing can observe the difference before the form is shown. What must hold is that the folder is in place before `ShowModal`, because `FormShow` reads it. The call sits directly before `ShowModal`, and I carry that requirement over into the comment on `SetUpWizard`. The call also comes after `current` is constructed, as the set-up does today, so an exception during set-up still clears the global. The function takes the form by reference and does not go through the global.

A test should open the wizard in both modes and inspect it through `Frm_MainReaderUnPack` while it is modal. A preview should show `ImportFlag()` 0, a hidden next button and the preview caption; an import should show `ImportFlag()` 1 with the button and caption as the form resource gives them. Both should return the passed folder and user kind, and the global should be null afterwards.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr char PreviewCaption[] = "Velmora 预览";
+
+// Gives a new wizard its package and whatever differs between preview and import. It must run
+// before ShowModal, because FormShow reads the folder when the form appears.
+void SetUpWizard(TFrm_MainReaderUnPack& form, const std::string& packageFolder,
+                 const std::string& userKind, bool preview) {
+    form.SetPackageFolder(packageFolder);
+    form.SetUserKind(userKind);
+    form.SetImportFlag(preview ? 0 : 1);
+    if (preview) {
+        // A preview has no next button, so it cannot start the import.
+        form.btnHorzNext().SetVisible(false);
+        form.SetCaption(PreviewCaption);
+    }
+}
 
 } // namespace
 
@@ -147,17 +161,7 @@
         explicit Current(TFrm_MainReaderUnPack* form) { Frm_MainReaderUnPack = form; }
         ~Current() { Frm_MainReaderUnPack = nullptr; }
     } current(form.get());
-    if (preview) {
-        // A preview has no next button, so it cannot start the import.
-        form->btnHorzNext().SetVisible(false);
-        form->SetImportFlag(0);
-        form->SetCaption(PreviewCaption);
-    } else {
-        form->SetImportFlag(1);
-    }
-    // Set before ShowModal, because FormShow reads the folder when the form appears.
-    form->SetPackageFolder(packageFolder);
-    form->SetUserKind(userKind);
+    SetUpWizard(*form, packageFolder, userKind, preview);
     form->ShowModal();
 }
 
